A session that fails or goes silent before the harness kills it is handled today like a killed one, so its own failure can go unnoticed. Report it as a fault, with what the session printed on standard error, so a kill run shows the real cause.

killAfter returns only the number of pictures shown, so killOnce cannot tell a session it killed from one that was already in trouble. When waitForReadyRead(30000) returns false, the loop breaks in the same way whether the process has ended or is still running without output. The code then calls kill() and waitForFinished(), and returns presented. Neither the exit code nor standard error is looked at, and killOnce goes straight on to read the journal.

Take a session that exits with code 1 after five lines, before any picture, when the kill is due at line 40. Today killAfter returns 0 and the journal is probably empty, which killOnce probably accepts as a kill that came before any answer. With the new check the fault reads "the test ended by itself with exit code 1 after 5 lines read: ", followed by standard error. A session that hangs after twelve lines gives "the test printed nothing for 30 s after 12 lines: " instead of being killed as though line 12 had been the chosen moment.

I pass the fault out through a reference, as killOnce already does with outcome, and leave the returned count as it is. A special negative count would lose the message. The exit status has to be examined before kill(), because SIGKILL itself makes the process end as crashed. For the same reason only a process that is already NotRunning is judged. A session that finishes with exit code 0 before the kill is legitimate and must still reach the journal checks. Standard error is read after waitForFinished(), so it also holds what arrived late from a hung process.

killOnce returns the fault before it reads the journal, and sets outcome so that the case has a name in the summary. I do not treat an early end with exit code 0 as a fault, even if fewer than line lines were read, since the number of lines may depend on the keys supplied. A test of the harness should pin down three cases: a non-zero exit, a silent process, and a clean finish that raises no fault.

@@ -133,7 +133,12 @@
     // first fault found, or an empty text.
     QString killOnce(const QString &dir, int line, QString &outcome)
     {
-        const int presented = killAfter(dir, line);
+        QString fault;
+        const int presented = killAfter(dir, line, fault);
+        if (!fault.isEmpty()) {
+            outcome = QStringLiteral("failed before the kill");
+            return fault;
+        }
         const QStringList held = lines(runTool(Tool, {QStringLiteral("journal"), dir}).out);
         if (held.size() > 1)
             return QStringLiteral("%1 tests in the journal").arg(held.size());
@@ -173,8 +178,9 @@
     }
 
     // Runs the whole test and kills it once `line` lines of output are in;
-    // how many pictures it had shown by then.
-    int killAfter(const QString &dir, int line)
+    // how many pictures it had shown by then. `fault` tells of a run that
+    // failed or fell silent before the kill.
+    int killAfter(const QString &dir, int line, QString &fault)
     {
         QProcess p;
         p.start(Tool, sessionArgs(m_design, dir));
@@ -182,16 +188,26 @@
         p.closeWriteChannel();
         int seen = 0, presented = 0;
         while (seen < line && p.state() != QProcess::NotRunning) {
-            if (!p.canReadLine() && !p.waitForReadyRead(30000))
+            if (!p.canReadLine() && !p.waitForReadyRead(30000)) {
+                if (p.state() != QProcess::NotRunning)
+                    fault = QStringLiteral("the test printed nothing for 30 s after %1 lines: ").arg(seen);
                 break;
+            }
             while (seen < line && p.canReadLine()) {
                 ++seen;
                 if (p.readLine().startsWith("present\t"))
                     ++presented;
             }
         }
+        // Looked at before the kill, which itself counts as a crash.
+        if (p.state() == QProcess::NotRunning && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+            fault = QStringLiteral("the test ended by itself with exit code %1 after %2 lines read: ")
+                        .arg(p.exitCode())
+                        .arg(seen);
         p.kill();
         p.waitForFinished(30000);
+        if (!fault.isEmpty())
+            fault += QString::fromUtf8(p.readAllStandardError());
         return presented;
     }
 };
